The PizzaBox tests check that a scene's send time is stored in the component, but not that it changes how long the box flies. A box that ignored the setting and always took the default half second would still pass. I want the tests to show that the configured send duration decides when the box is back at rest. They should cover a box sent at the end of a pack, two boxes with different durations flying at once, and a box loaded from content. This matters because designers tune that number.

The content test ends by reading fields and pressing a button. It confirms that `loaded.send` is 0.4, invokes the designer's operations, and then checks that the scale is still 0.01 and that the sending line was logged once. No frame runs after the press. The test therefore proves that the number arrives in the component, but says nothing about whether the flight uses it.

The default for `send` in the component is 0.5 s. Suppose `Send` used a literal 0.5 instead of the field. The content test would still pass, because the field would hold 0.4 and the box would not yet have moved. The box is declared to treat this member as a duration in seconds, so that is the behaviour worth pinning down.

The simplest way to observe a duration is to bracket its end. Shortly before the expected end the box must be away from its rest position, and shortly after it the whole rest pose must hold. Counting exact frames would also work, but an accumulated sum of 1/60 s steps can cross a limit one frame late, and that rounding is not what I want to test. Margins of a few frames avoid it and still separate the durations I choose.

For the content box, the flight should take 0.4 s. I look at 0.3 s, when `Position().x` must exceed 0.1, and again at about 0.45 s, when the box must be at rest. The second moment is the important one. A box with the configured 0.4 s has landed by then, while a box stuck on the default 0.5 s is still flying and fails. Today both boxes give the same passing result.

The rest check has to apply to that loaded box, and here the fixture gets in the way. `ExpectAtRest` reads the member `box`, and the loaded scene has its own `PizzaBox`. Starting the engine probably also replaces the fixture's nodes, so assigning the loaded box to the member or checking the old one would be confusing at best. I let the check take the box as an argument and keep the form without arguments for the fixture's own box, so calls such as the one at the end of the send test mean what they meant before.

The parameter is a non-const reference. The check calls `Node()` on the box, and the present code does so through a non-const pointer, so a plain reference keeps the same access without relying on how that accessor is qualified. The assertions themselves stay the same: flag, position, scale, turn, lid and particles.

Two boxes in flight at once are a useful second case, since they show that the duration belongs to each box and is not shared. I give one 0.3 s and the other 1 s and send them together. At 0.2 s the quick one must be under way. At 0.4 s it must be at rest while the slow one is still out. At 0.9 s the slow one must still be flying, and at 1.1 s it must be at rest too. With a fixed half second, the quick box would still be in the air at 0.4 s and the slow one would already be home at 0.9 s, so both directions are covered.

That case needs more wired boxes, and the same four wiring lines already stand in the fixture's constructor and in the destruction test. A third and fourth copy would be poor, so I move the wiring into a fixture helper, `MakeBox`, that creates the node, lid and particles, calls `Initialize` and returns the box. The constructor and the destruction test use it as well. The nodes keep their names and their parent, and the calls keep their order, so each destruction case still starts from a fresh box. The station is a member initialised before the constructor body, so the helper can use it from there.

The third case covers the flight at the end of a pack, because then the duration also decides how long the box stays busy. I set `send` to 1 and call `Send` from the pack's callback. With the default pack durations the callback should come between 0.7 and 0.8 s; that interval is the one assumption about the pack I rely on, and it agrees with a callback at roughly three quarters of a second. The flight then ends between 1.7 and 1.8 s, give or take a frame.

So I expect the callback to have run once by 0.9 s, the box to be packing, playing its particles and away from rest at 1.6 s, and everything to be at rest at 1.9 s. With a half-second flight the box would be idle by about 1.3 s, and the checks at 1.6 s would fail. The callback count is read again at the end, so a callback that ran a second time would also be caught.

The in-flight threshold of 0.1 is deliberately low. The component promises 4 units of travel along world x, but the distance covered part way depends on the easing, which these cases have no reason to fix. The station stays at the origin in all of them, so a resting box has x equal to 0, and 0.1 is far outside the rest tolerance of 1e-4. I also avoid asking this of the slow box at 0.2 s, when a gently starting ease might hardly have moved it.

Two comments need attention. The one before the button press says no frame runs before the checks, which would no longer hold for everything after it, so it should speak of the two checks directly following. The opening description should also mention that some tests set the send duration. The component needs no change, since `send` is already a public member that a test can assign before calling `Send`.

@@ -4,7 +4,8 @@
  * lid and the particles by hand and then calls Initialize. Pack grows and closes the box and then
  * runs its callback; Send makes the box fly off and come back to rest, and a packed box stays busy
  * until it is sent. ExpectAtRest defines that rest pose in one place for several tests, while the
- * content test builds the same wiring from JSON.
+ * content test builds the same wiring from JSON. Some tests set the send duration and check the box
+ * shortly before and after the flight should end, so that a box that ignored it would fail.
  */
 #include "kitchen/pizza_box.h"
 
@@ -43,26 +44,31 @@
 
 class PizzaBoxTest : public EngineTest {
  protected:
-  PizzaBoxTest() {
-    // The box is a child of the station, so the local values in ExpectAtRest are relative to the
-    // station and hold wherever it stands.
-    box = engine.CreateNode("box", &station).AddComponent<PizzaBox>();
-    box->lid = engine.CreateNode("lid", &box->Node());
-    box->money = box->Node().AddComponent<Platform::ParticleEffect>();
-    box->Initialize();
+  PizzaBoxTest() { box = MakeBox(); }
+
+  // Makes a wired and initialised box. It is a child of the station, so the local values in
+  // ExpectAtRest are relative to the station and hold wherever it stands.
+  PizzaBox* MakeBox() {
+    PizzaBox* made = engine.CreateNode("box", &station).AddComponent<PizzaBox>();
+    made->lid = engine.CreateNode("lid", &made->Node());
+    made->money = made->Node().AddComponent<Platform::ParticleEffect>();
+    made->Initialize();
+    return made;
   }
 
   // Covers what Pack and Send change: flag, position, scale, turn, lid and particles. The lid at
   // -40 degrees is open; Pack turns it to 180.
-  void ExpectAtRest() const {
-    const SceneNode& node = box->Node();
-    EXPECT_FALSE(box->packing());
+  static void ExpectAtRest(PizzaBox& resting) {
+    const SceneNode& node = resting.Node();
+    EXPECT_FALSE(resting.packing());
     EXPECT_TRUE(Near(node.LocalPosition(), {0, 0.1f, 0}));
     EXPECT_TRUE(Near(node.LocalScale(), Vector3(0.01f)));
     EXPECT_TRUE(Turned(node.LocalRotation(), {0, 0, 0}));
-    EXPECT_TRUE(Turned(box->lid->LocalRotation(), {-40, 0, 0}));
-    EXPECT_FALSE(box->money->IsPlaying());
-  }
+    EXPECT_TRUE(Turned(resting.lid->LocalRotation(), {-40, 0, 0}));
+    EXPECT_FALSE(resting.money->IsPlaying());
+  }
+  // The same for the fixture's own box.
+  void ExpectAtRest() const { ExpectAtRest(*box); }
 
   // Initialised before the constructor body runs, which already needs it as the parent of the box.
   SceneNode& station = engine.CreateNode("station");
@@ -160,6 +166,45 @@
   }
 }
 
+TEST_F(PizzaBoxTest, ALongerSendKeepsAPackedBoxBusyLonger) {
+  box->send = 1;
+  int packed = 0;
+  // The callback comes between 0.7 and 0.8 s, so a flight of 1 s ends between 1.7 and 1.8 s. With
+  // the default 0.5 s the box would be at rest by 1.3 s.
+  box->Pack().Then([&] {
+    ++packed;
+    box->Send();
+  });
+  engine.RunSeconds(0.9f);
+  EXPECT_EQ(packed, 1);
+  engine.RunSeconds(0.7f);  // 1.6 s
+  EXPECT_TRUE(box->packing());
+  EXPECT_TRUE(box->money->IsPlaying());
+  EXPECT_GT(box->Node().Position().x, 0.1f) << "still in flight";
+  engine.RunSeconds(0.3f);  // 1.9 s
+  ExpectAtRest();
+  EXPECT_EQ(packed, 1);
+}
+
+TEST_F(PizzaBoxTest, EachBoxFliesForItsOwnSendDuration) {
+  PizzaBox& quick = *MakeBox();
+  PizzaBox& slow = *MakeBox();
+  quick.send = 0.3f;
+  slow.send = 1;
+  quick.Send();
+  slow.Send();
+  // The station stands at the origin, so a box at rest has x = 0.
+  engine.RunSeconds(0.2f);
+  EXPECT_GT(quick.Node().Position().x, 0.1f);
+  engine.RunSeconds(0.2f);  // 0.4 s
+  ExpectAtRest(quick);
+  EXPECT_GT(slow.Node().Position().x, 0.1f);
+  engine.RunSeconds(0.5f);  // 0.9 s
+  EXPECT_GT(slow.Node().Position().x, 0.1f);
+  engine.RunSeconds(0.2f);  // 1.1 s
+  ExpectAtRest(slow);
+}
+
 TEST_F(PizzaBoxTest, DestroyingTheBoxMidPackIsSafe) {
   struct Case {
     const char* what;
@@ -174,10 +219,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    box = engine.CreateNode("box", &station).AddComponent<PizzaBox>();
-    box->lid = engine.CreateNode("lid", &box->Node());
-    box->money = box->Node().AddComponent<Platform::ParticleEffect>();
-    box->Initialize();
+    box = MakeBox();
     int packed = 0;
     box->Pack().Then([&] { ++packed; });
     engine.RunSeconds(0.3f);
@@ -219,11 +261,17 @@
   EXPECT_FLOAT_EQ(loaded.delay, 0.2f);
   EXPECT_FLOAT_EQ(loaded.lidClose, 0.1f);
   EXPECT_FLOAT_EQ(loaded.send, 0.4f);
-  // No frame runs between Invoke and the checks, so the flight has not yet shrunk the box from
-  // 0.01. The log line shows that Send was reached too.
+  // No frame runs between Invoke and the two checks after it, so the flight has not yet shrunk the
+  // box from 0.01. The log line shows that Send was reached too.
   engine.Find("Button")->Get<Button>()->onPress.Invoke();
   EXPECT_TRUE(Near(loaded.Node().LocalScale(), Vector3(0.01f)));
   EXPECT_EQ(log.sink().Count("Done... Sending!"), 1);
+  // The flight takes the 0.4 s from the scene. At 0.45 s a flight of the default 0.5 s would still
+  // be under way.
+  engine.RunSeconds(0.3f);
+  EXPECT_GT(loaded.Node().Position().x, 0.1f);
+  engine.RunSeconds(0.15f);
+  ExpectAtRest(loaded);
 }
 
 }  // namespace
